The Contrast tests check which calls the program makes to the kernel, but never the contrast value that the device then keeps for the panel, although that value decides how the screen looks. They also never make storing the position fail, so nothing pins down that the panel must still get its value then. Please cover both. Check the kept value after moves in the horizontal and the vertical dialog, after a drag and after the screen turns. Also check that opening the dialog leaves the value alone, and that a failed store keeps the old position.

The tests judge the panel side of the program through `Sent()`, which lists the hardware values of the recorded kernel calls. That shows what the program asked for. It does not show what the device holds afterwards, and that is the value a user sees: the kernel interface describes a device-wide record of the last contrast handed in, which each process's desktop window uses to show the screen. `panel::Contrast()` reads that record, so the gap can be closed from the test side alone.

The second gap is the failing store. `contrast::ApplyPosition` is documented to return false when either the registry write or the kernel call fails, and still to try the other one. The present checks around a move look at `Stored()` and `Sent()` after writes that succeed. If someone rearranged the function to return early on a failed write, the slider would stop changing the screen whenever the registry cannot be written, and these checks would not notice.

I read the kept value through a small fixture helper, `PanelValue()`, which sits next to `Stored()`. It turns the optional byte into an `int` and gives -1 when no value was set. The record holds 0 to 255, so -1 cannot be confused with a real value. An `int` also prints as a number when a check fails, where a `uint8_t` would probably print as a character.

One alternative is to replace `Sent()` with the kept value, but that would lose information. The record holds the last value alone, so it cannot show a move sent twice or an extra call that a later move overwrites. The two views answer different questions, so I keep the existing `Sent()` checks and place the new ones beside them.

For the move test, the right moment to look is inside the step, directly after `Move(c.position)`. After the run only the last value is left. With position 0, the step today records the stored 0 and the progress bar's position, and the panel is judged later from the list 31, 0, 32, 63. With the new check, the same step also expects the device to hold 31 at that moment. For position 32 it expects 32. The row's own `sent` field gives the expected value, so no second list is needed.

Opening the dialog is the opposite case, where nothing may change. The test for a missing value already expects `Sent()` to be empty, and I add that the device still has no contrast value, which reads as -1. That covers a fresh device only. It says nothing about a panel that already holds a value.

So I add a case where the panel and the registry disagree. One run moves the slider to 40, so the panel holds 40. The registry then gets 10 from outside, and a second run opens the dialog. The slider must show 10 while the panel stays at 40, both while the dialog is up and after it closes. If opening applied the stored position, the panel would change to 21, because the lower half counts down from 31, and the check would fail.

To make the store fail, I use the registry's own test support. `registry::SetValueWriteHook` can refuse a write by value name, and a refused write changes nothing. The helper `FailStoring` refuses only `kContrastValue`, with `ERROR_CANTWRITE`. Other values, such as the one that selects the rotated dialog, are still written, so the rest of the program runs as usual. Damaging or locking the database file would be a cruder way, because reads would then fail too and `Stored()` could no longer show that the old position survived.

The hook belongs to the process, not to the fixture, so a test that leaves it set would break the next test in the same binary that stores a position. `TearDown` already clears the trace sink for the same reason, so it now clears the hook as well, before it closes the registry. This also holds when a fatal assertion leaves a test early. The comment above `TearDown` names the sink alone, so it has to mention the hook too.

I test the failure at two levels. The direct test applies position 10, which leaves 21 in the panel, and then refuses the write and applies 50. The call must return false, the panel must hold 50 and the stored position must still be 10. Once writes are allowed again, applying 50 succeeds and is stored. The recorded calls are then 21, 50 and 50, which also shows that the kernel call is made exactly once per attempt.

The dialog test starts from a stored 10 and moves the slider to 50 while the write is refused. The panel must show 50 and the registry must keep 10, and the next run must open at 10. I do not check the progress bar or the slider just after the failed move, because the documented contract of `ApplyPosition` does not say what they do in that case. How the dialog reacts to the false result still has to be checked in its handler. I expect it to carry on, and this test relies on that.

The vertical dialog takes its moves through `WM_VSCROLL`, so it deserves its own pass over the same four positions. They are 0, 31, 32 and 63, the two ends and the two positions around the point where the mapping changes. The kept values must be 31, 0, 32 and 63. In the turning test I add that the whole sequence of calls is 40 and 45, so turning the screen, which replaces the dialog, sends nothing of its own. The panel ends at 45.

The dialog cases sample a few positions, so one more test calls `ApplyPosition` directly for the whole range from `kMinPosition` to `kMaxPosition`. For each position it checks the result, the stored value, the kept value and what `LoadPosition` gives back. It calls `LoadPosition` once first, as the program probably does at its start, so the control panel key exists. I leave positions outside the range out, since the interface describes how their hardware value is clamped but not what is stored for them.

The drag needs a single extra check. It already expects 63 as the last value sent, so the device must hold 63 as well. All of this assumes that the recorder only watches the kernel calls and lets them take effect, which is how its interface describes it. If it swallowed them, the first `PanelValue()` check after a move would fail with -1, which would be easy to recognise.

@@ -1,10 +1,12 @@
 // Contrast in-process: the hardware values, the stored position, the moves
-// handed to the panel, the progress bar, and the rotated dialog.
+// handed to the panel and the value the device keeps of them, the progress
+// bar, the rotated dialog, and a store that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,11 @@
     // The tests find the dialog by its English caption, whatever language a
     // fresh device has.
     ContrastDialog() { registry::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", 1033); }
-    // Clears any trace sink a test set and closes the registry before the members, the temporary
-    // device among them, are destroyed.
+    // Clears any trace sink and write hook a test set and closes the registry before the members,
+    // the temporary device among them, are destroyed.
     void TearDown() override {
         debugout::SetSink(nullptr);
+        FailStoring(false);
         registry::CloseForTesting();
     }
     // Found by caption on each call, so after a turn the helpers reach whichever dialog is up;
@@ -48,6 +51,23 @@
     static int ProgressPos() { return int(SendDlgItemMessageW(Dialog(), IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
     static std::optional<DWORD> Stored() {
         return registry::ReadDword(HKEY_CURRENT_USER, kControlPanelKey, kContrastValue);
+    }
+    // The hardware value the device keeps for the panel, the one the screen is shown with; -1 while
+    // none was set, which no hardware value can be.
+    static int PanelValue() {
+        const auto kept = panel::Contrast();
+        return kept ? int(*kept) : -1;
+    }
+    // While `fail` is set, a write of the stored position fails and leaves the old one in place.
+    // Other values are still written.
+    static void FailStoring(bool fail) {
+        if (!fail) {
+            registry::SetValueWriteHook(nullptr);
+            return;
+        }
+        registry::SetValueWriteHook([](std::u16string_view name) -> LONG {
+            return name == kContrastValue ? ERROR_CANTWRITE : ERROR_SUCCESS;
+        });
     }
     // The slider's thumb centre on the screen.
     static POINT Thumb() {
@@ -119,6 +139,8 @@
             // 999 marks a missing value apart from any valid position.
             stored.push_back(int(Stored().value_or(999)));
             progress.push_back(ProgressPos());
+            // Read at once, since the device keeps only the last value.
+            EXPECT_EQ(PanelValue(), c.sent) << c.position;
         });
     Run(steps);
     EXPECT_EQ(Sent(), (std::vector<int>{31, 0, 32, 63}));
@@ -138,6 +160,24 @@
     EXPECT_EQ(progress, 31);
     EXPECT_EQ(Stored(), 31u);
     EXPECT_TRUE(Sent().empty());  // opening hands nothing to the panel
+    EXPECT_EQ(PanelValue(), -1);
+}
+
+// The stored position can be changed without the panel hearing of it. The dialog then shows the
+// stored one, and the panel keeps its value until the slider moves.
+TEST_F(ContrastDialog, OpeningLeavesThePanelAtTheValueItHolds) {
+    Run({[&] { Move(40); }});
+    ASSERT_EQ(PanelValue(), 40);
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, kControlPanelKey, kContrastValue, 10), ERROR_SUCCESS);
+    int slider = -1, panelWhileOpen = -1;
+    Run({[&] {
+        slider = SliderPos();
+        panelWhileOpen = PanelValue();
+    }});
+    EXPECT_EQ(slider, 10);
+    EXPECT_EQ(panelWhileOpen, 40);
+    EXPECT_EQ(PanelValue(), 40);
+    EXPECT_EQ(Sent(), (std::vector<int>{40}));
 }
 
 TEST_F(ContrastDialog, StartsAtTheStoredPositionAndAValuePastTheEndAtTheEnd) {
@@ -176,6 +216,7 @@
     EXPECT_EQ(Stored(), 63u);
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back(), 63);
+    EXPECT_EQ(PanelValue(), 63);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), u" pos=63\r\n");
     // ApplyPosition traces once and sends once for each call, so the two counts match.
@@ -244,6 +285,71 @@
     EXPECT_FALSE(verticalAfterReturn);
     EXPECT_EQ(progressAfterReturn, 45);
     EXPECT_EQ(Stored(), 45u);
+    // The two moves and nothing else: a dialog that takes another's place sends nothing.
+    EXPECT_EQ(Sent(), (std::vector<int>{40, 45}));
+    EXPECT_EQ(PanelValue(), 45);
+}
+
+TEST_F(ContrastDialog, TheVerticalDialogsMovesReachThePanelToo) {
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, kControlPanelKey, u"IsRotate", 1), ERROR_SUCCESS);
+    bool vertical = false;
+    std::vector<int> kept;
+    Run({[&] {
+        vertical = GetWindowLongW(Slider(), GWL_STYLE) & TBS_VERT;
+        for (int position : {0, 31, 32, 63}) {
+            Move(position);
+            kept.push_back(PanelValue());
+        }
+    }});
+    EXPECT_TRUE(vertical);
+    EXPECT_EQ(kept, (std::vector<int>{31, 0, 32, 63}));
+    EXPECT_EQ(Sent(), kept);
+    EXPECT_EQ(Stored(), 63u);
+}
+
+// The whole range without the dialog: what is stored, what the device keeps, and what the next
+// start would read.
+TEST_F(ContrastDialog, EveryPositionAppliedIsStoredAndKeptForThePanel) {
+    // The first load creates the key and the default.
+    ASSERT_EQ(contrast::LoadPosition(), contrast::kDefaultPosition);
+    std::vector<int> expected;
+    for (int position = contrast::kMinPosition; position <= contrast::kMaxPosition; ++position) {
+        const int value = contrast::HardwareValue(position);
+        EXPECT_TRUE(contrast::ApplyPosition(position)) << position;
+        EXPECT_EQ(Stored(), DWORD(position)) << position;
+        EXPECT_EQ(PanelValue(), value) << position;
+        EXPECT_EQ(contrast::LoadPosition(), position);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(ContrastDialog, AStoreThatFailsIsReportedAndThePanelStillGetsItsValue) {
+    ASSERT_EQ(contrast::LoadPosition(), contrast::kDefaultPosition);
+    ASSERT_TRUE(contrast::ApplyPosition(10));
+    EXPECT_EQ(PanelValue(), 21);
+    FailStoring(true);
+    EXPECT_FALSE(contrast::ApplyPosition(50));
+    EXPECT_EQ(PanelValue(), 50);
+    EXPECT_EQ(Stored(), 10u);
+    // Once writes work again, the same move is stored.
+    FailStoring(false);
+    EXPECT_TRUE(contrast::ApplyPosition(50));
+    EXPECT_EQ(Stored(), 50u);
+    EXPECT_EQ(Sent(), (std::vector<int>{21, 50, 50}));
+}
+
+TEST_F(ContrastDialog, AMoveThatCannotBeStoredChangesThePanelButNotTheNextStart) {
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, kControlPanelKey, kContrastValue, 10), ERROR_SUCCESS);
+    FailStoring(true);
+    Run({[&] { Move(50); }});
+    EXPECT_EQ(PanelValue(), 50);
+    EXPECT_EQ(Stored(), 10u);
+    int slider = -1;
+    Run({[&] { slider = SliderPos(); }});
+    EXPECT_EQ(slider, 10);
+    EXPECT_EQ(PanelValue(), 50);
+    EXPECT_EQ(Sent(), (std::vector<int>{50}));
 }
 
 TEST_F(ContrastDialog, WithoutAControlPanelKeyItIsCreatedAndTheHorizontalDialogOpens) {
